The tests for File > Save animation... cover Cancel while a long animation is being saved, but not Cancel in the frames dialog or in the file dialog. Pin down that backing out of either one writes nothing, shows no message and leaves the picture unchanged.

The comment at the top promises that Cancel leaves no file, and the test that follows my insertion point takes Cancel to mean stopping while a long animation is saved. A user can also back out earlier, in the dialog that asks for frames and delay or in the one that asks for the file name. If the program ignored a rejected dialog, it would carry on with a save the user had declined, so both exits deserve a check of their own.

I use one test that runs the menu item twice and differs only in whether the frames dialog is accepted. The fixture's helper for going through both dialogs probably accepts each of them, so bending it to reject would complicate its other callers. Setting up the two `NextDialog` objects directly is clearer. `NextDialog` answers the next modal dialog of its type and records that in `answered`, which is also how I can tell that the file dialog never appeared.

With `framesAccepted` false, the frames dialog ends with `QDialog::Rejected`, and `file.answered` must stay false. With `framesAccepted` true, the file dialog must show. It then gets the path of `a.gif` in the test's folder and is rejected. Typing the name first matters: a program that ignored the rejection could write to that path, and `Files()` would then list it. Without a name, an empty folder would say little. If the file dialog wrongly appears in the first round, its answer still closes it, so the test fails on the expectation instead of hanging.

In both rounds I also expect no message box, since backing out is not an error, and the same raster as after Start. The present comment does not say which Cancel it means, so I word it to name both the dialogs and the saving. The program should already behave this way, because a rejected dialog is the ordinary way to abandon a save, so only the tests need to change.

@@ -1,5 +1,6 @@
 // File > Save animation... in the view window: the frames are the pictures
-// Start draws for each t, a formula error half-way or Cancel leaves no file.
+// Start draws for each t; a formula error half-way, or Cancel in either dialog
+// or during the saving, leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
   EXPECT_EQ(Files(), QStringList{});
 }
 
+// Cancel in the frames dialog asks for no file name; Cancel in the file
+// dialog, with a name typed, writes nothing under it.
+TEST_F(AnimationOut, CancelInEitherDialogWritesNothing) {
+  Type("EditRov", "sin(x*t)*cos(y)");
+  ClickStart();
+  const std::vector<std::uint8_t> shown = Raster();
+  NextMessageBox none;
+  for (const bool framesAccepted : {false, true}) {
+    SCOPED_TRACE(framesAccepted ? "file dialog" : "frames dialog");
+    const NextDialog<QDialog> ask([&](QDialog& dialog) {
+      dialog.done(framesAccepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const NextDialog<QFileDialog> file([&](QFileDialog& dialog) {
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(Path("a.gif"));
+      dialog.reject();
+    });
+    SaveAnimationItem()->trigger();
+    EXPECT_TRUE(ask.answered);
+    EXPECT_EQ(file.answered, framesAccepted);
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    EXPECT_EQ(Raster(), shown);
+    EXPECT_EQ(Files(), QStringList{});
+  }
+}
+
 // Cancel while a long animation is saved: the window went on answering
 // (the progress showed), and no file is left.
 TEST_F(AnimationOut, CancelLeavesNoFile) {
